When several sources in the window give a position its longest match, `find_window_matches` reports the offset of a neighbour in suffix order, which can be far back although an equally long match lies closer. Which one comes out depends on the bytes that follow the match, so the offsets jump around for no useful reason and a test cannot state the expected value simply.

Please make `off[p]` the smallest offset in the window that reaches `len[p]`. The lengths must stay as they are, and repetitive input must not become disproportionately slow.

The comment at the top states the principle of the search: the sources in the window are a set of suffix ranks, and the longest match of p is with one of the two members next to p's rank. That is right for the length. For the offset it says too little, because a neighbour in rank order is only one of the sources that may reach that length, and the code takes its position as `source` and stores `p - source`.

The order among sources that share the same longest prefix with p is decided by the bytes after that prefix. Those bytes have nothing to do with distance, so the neighbour can be the farthest of the equal sources as easily as the nearest. The result is valid, since the offset lies in the window and the match has the stated length, but the choice is arbitrary from the caller's point of view.

A small input shows it. Take the nine bytes `abcabaabd` with `lo` 2 and `hi` 6, and look at p = 6, where the suffix is `abd`. Both position 0 (`abc...`) and position 3 (`aba...`) share two bytes with it. In suffix order `aba...` has rank 1, `abc...` has rank 2 and `abd` has rank 3, so the neighbour below is position 0. The present lines give length 2 and offset 6, although offset 3 gives length 2 as well.

The next position behaves the same way. At p = 7 the suffix is `bd`, and positions 1 and 4 both share one byte with it. The neighbour is position 1, so the offset is again 6, while position 4 would give 3. With the nearest source chosen, p = 6 and p = 7 both report offset 3, and the lengths remain 2 and 1.

The cheapest idea is to compare the positions of the two neighbours when their lengths are equal and keep the later one. It does not solve the problem. In the example the member above p = 6 is position 4, which shares no byte with it, so there is no tie between the neighbours at all. The better source sits one rank beyond the lower neighbour, and a comparison of two candidates never sees it.

Another idea is to continue from member to member in both directions for as long as the common prefix stays at `best`. That finds the right answer, but its cost is the number of equal sources, which can be most of the window when short matches are common. Since the window can be tens of thousands of positions wide, I want a bound that does not depend on how many ties there are.

The structure of the suffix array gives that bound. All ranks whose suffixes share at least `best` bytes with p form one contiguous run around `r`, because the common prefix of two ranks is the minimum of the LCP values between them. No source in the window shares more than `best` bytes, so the window's members in that run are exactly the longest matches. The question becomes: what is the latest position in a range of ranks?

The ends of the run come from the tables in `lcp_min`, where row k holds minima over 2^k entries. `first_sharing` and `last_sharing` go through the rows from the widest to the narrowest and take a jump whenever the whole span still has an LCP of at least `len`. The distance to the end is smaller than twice the widest span, so trying each power of two once is sufficient. The bounds test comes before each table access, so only complete spans are read. For p = 6 above, the lower end moves from rank 3 to rank 1 in one jump of two, and the upper end stays at 3.

For the maximum I use a binary tree over ranks, `latest_tree`, whose nodes hold the latest position entered below them. The loop adds `p - lo` for ascending p, so each new position is larger than all earlier ones. An update therefore writes the same value from the leaf to the root without looking at the sibling. At the maximum size of 65536 that is 17 writes per position, and a query climbs the same height from both ends.

The tree needs no counterpart to the `set_remove` call. Positions older than `p - hi` stay in it, but they cannot win: when `best` is positive, the run contains at least one member of the set, which is in the window, and the maximum is at least that position. It is also at most `p - lo`, because nothing later has been added yet. So the answer always lies between the two limits for a window with `lo` of at least 1. An offset of 0 is no usable match, so I do not treat a smaller `lo` specially. The set itself stays, because the longest length still comes from its neighbour look-ups.

Two cases can skip the query. If `best` is 0 there is no match, and the offset remains 0 as today. If `p - source` already equals `lo`, no source in the window can be nearer. The second case matters for runs: in `aaaaaa` with `lo` 2, p = 4 finds position 2 as its neighbour with length 2, so the offset is already the smallest allowed one and the tree is not consulted.

The tree is `thread_local` like the set, so its storage is reused between calls, and `tree_reset` fills it with -1 for the current size. At 65536 positions it holds 131072 `int32_t` values, which is 512 KiB per thread. That is noticeable beside the small bitmap, but I accept it for a query cost that ties cannot inflate. The function's signature does not change, so the call in the optimal parser, which passes `cc.reach[0].lo` and `cc.reach[0].hi`, still compiles. The parser may now receive smaller offsets for the same lengths, so packed bytes can differ where ties exist. Their size probably does not depend on which offset inside the window is used, but that still has to be checked against the parser's cost model.

A test should compare both arrays with a brute-force search that tries the offsets from `lo` upwards and replaces its candidate only for a strictly longer match. Inputs over a small alphabet produce many ties, and several window widths exercise old positions that remain in the tree after leaving the window. The example `abcabaabd` is worth a fixed case, with length 2 and offset 3 expected at p = 6. A run of one byte and an input of a single byte cover the shortcut and the smallest tree.

@@ -1,6 +1,7 @@
 // The window's sources are kept as a set of suffix ranks; the longest match of p in the set is
 // with one of the two members next to p's rank, so each position costs a set update and two
-// neighbour look-ups.
+// neighbour look-ups. Several sources can reach that length: their ranks lie in one run around
+// p's rank, and the nearest of them is the latest position in that run, a range maximum.
 #include "window_matches.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 struct rank_set {
     uint64_t word[1024] = {};
     uint64_t summary[16] = {};
+};
+
+// The latest position entered so far for ranges of ranks: a binary tree of maxima, its root at
+// node 1 and the leaf of rank r at leaves + r. Positions that have left the window stay in it:
+// in a range that holds a member of the window, the latest position is in the window too.
+struct latest_tree {
+    int32_t leaves = 0;
+    std::vector<int32_t> node;
 };
 
 void set_add(rank_set& s, int32_t r) {
@@ -54,12 +63,54 @@
     return (w << 6) | std::countr_zero(s.word[w]);
 }
 
+void tree_reset(latest_tree& t, int32_t size) {
+    t.leaves = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(size)));
+    t.node.assign(static_cast<size_t>(t.leaves) * 2, -1);
+}
+
+// Positions must be added in ascending order: each is then the maximum of all nodes above it.
+void tree_add(latest_tree& t, int32_t r, int32_t position) {
+    for (int32_t i = t.leaves + r; i > 0; i >>= 1) t.node[static_cast<size_t>(i)] = position;
+}
+
+// The latest position among the ranks first..last, or -1.
+int32_t tree_latest(const latest_tree& t, int32_t first, int32_t last) {
+    int32_t latest = -1;
+    int32_t a = t.leaves + first;
+    int32_t b = t.leaves + last + 1;
+    while (a < b) {
+        if (a & 1) latest = std::max(latest, t.node[static_cast<size_t>(a++)]);
+        if (b & 1) latest = std::max(latest, t.node[static_cast<size_t>(--b)]);
+        a >>= 1;
+        b >>= 1;
+    }
+    return latest;
+}
+
 // The longest common prefix of the suffixes of ranks a < b.
 int32_t lcp_of_ranks(const suffix_index& ix, int32_t a, int32_t b) {
     const int32_t lo = a + 1;
     const int k = std::bit_width(static_cast<uint32_t>(b - lo + 1)) - 1;
     const auto& row = ix.lcp_min[static_cast<size_t>(k)];
     return std::min(row[static_cast<size_t>(lo)], row[static_cast<size_t>(b - (1 << k) + 1)]);
+}
+
+// The lowest rank whose suffix shares at least len bytes with the suffix of rank r.
+int32_t first_sharing(const suffix_index& ix, int32_t r, int32_t len) {
+    for (size_t k = ix.lcp_min.size(); k-- > 0;) {
+        const int32_t span = int32_t{1} << k;
+        if (r - span >= 0 && ix.lcp_min[k][static_cast<size_t>(r - span + 1)] >= len) r -= span;
+    }
+    return r;
+}
+
+// The highest rank whose suffix shares at least len bytes with the suffix of rank r.
+int32_t last_sharing(const suffix_index& ix, int32_t r, int32_t len) {
+    for (size_t k = ix.lcp_min.size(); k-- > 0;) {
+        const int32_t span = int32_t{1} << k;
+        if (r + span < ix.size && ix.lcp_min[k][static_cast<size_t>(r + 1)] >= len) r += span;
+    }
+    return r;
 }
 
 } // namespace
@@ -118,9 +169,15 @@
 void find_window_matches(const suffix_index& ix, int32_t lo, int32_t hi, uint16_t* len,
                          uint16_t* off) {
     static thread_local rank_set set;
+    static thread_local latest_tree tree;
     set = rank_set{};
+    tree_reset(tree, ix.size);
     for (int32_t p = 0; p < ix.size; ++p) {
-        if (p - lo >= 0) set_add(set, ix.rank[static_cast<size_t>(p - lo)]);
+        if (p - lo >= 0) {
+            const int32_t entering = ix.rank[static_cast<size_t>(p - lo)];
+            set_add(set, entering);
+            tree_add(tree, entering, p - lo);
+        }
         if (p - hi - 1 >= 0) set_remove(set, ix.rank[static_cast<size_t>(p - hi - 1)]);
         const int32_t r = ix.rank[static_cast<size_t>(p)];
         int32_t best = 0;
@@ -138,6 +195,12 @@
                 source = ix.sa[static_cast<size_t>(above)];
             }
         }
+        // Of all sources with the longest match, the nearest; none is nearer than p - lo.
+        if (best > 0 && p - source > lo) {
+            const int32_t first = first_sharing(ix, r, best);
+            const int32_t last = last_sharing(ix, r, best);
+            source = tree_latest(tree, first, last);
+        }
         len[p] = static_cast<uint16_t>(best);
         off[p] = static_cast<uint16_t>(best > 0 ? p - source : 0);
     }
